The test that compares `setting_text_is_number` with a stream read checks 200000 random texts, and for each one the reference side builds a new string stream and sets its locale again. The texts are at most a few characters long, so most of that work is probably setup rather than comparison. Please make the random part of this test cheaper without weakening it: the same texts, the same number of rounds and the same answers from the reference. A wrong reference would make the comparison worthless, so also check that its answer to a text does not depend on the text read before it.

The reference for the number check is `stream_reads_a_number`. It takes a text, turns each ',' into '.', constructs a `std::istringstream` from the result, imbues the classic locale and reads a double. It answers true when the read succeeds and only blanks follow. The answer is right, but every call pays for a complete stream: constructing the stream and its buffer, taking a copy of the global locale, replacing that locale with the classic one, and destroying all of it at the end.

For a handful of texts nobody would care. The random loop, however, runs 200000 rounds, and each round calls the reference once. Its texts are very short, for example a number below 1000, an "e" and an exponent between -400 and 399. For such input the parse itself is small, so the stream setup probably dominates the reference side. I infer that from the code and have not measured it, but the setup is plainly repeated work, because the locale is the same in every round and only the text differs.

The obvious ways to save time are fewer rounds or a hand-written reference parser. Fewer rounds would loosen the test. A hand-written parser would defeat its purpose, since the point is to compare against what a real stream accepts. So I keep the stream and the exact sequence of reads, and change only how long the stream lives. A small class, `stream_number_check`, owns the stream, imbues the locale once in its constructor, and has a call operator that does the same replacement and the same read as before.

I also consider a function-local static stream, which would need fewer lines. It would hide the state that now carries over between calls, and a test could not put a kept stream beside a fresh one. With a class, the caller decides. The fixed table is short, so each of its texts can still have a fresh object, and those checks stay independent of each other. The random loop gets one object, declared just before it. The generator is seeded and drawn from as before, so the random texts do not change.

Reuse brings one real risk, which is leftover state. After a failed read the stream has its failbit set, and after a complete read it has its eofbit set. Giving the stream a new string does not reset those bits, so the operator has to call `clear()` as well as `str(text)`. Characters that an earlier text left unread are not a problem, because `str` replaces the whole buffer and starts reading at its beginning. A text with a zero byte inside also passes through whole, since `str` takes a `std::string` and not a C string.

Take "abc" followed by "2,5". Today the first call fails to read a double and returns false, and the second call starts with a new stream, reads 2.5, reaches the end and returns true. With the kept stream, "abc" returns false and leaves the failbit set. The next call clears it, loads "2.5", reads the value, finds the end and returns true. Without the `clear()`, the extraction would fail at once and the answer would be false, so the comparison would blame `setting_text_is_number` for a fault in the reference.

"1 2" shows the other kind of leftover. Under both forms the read gives 1, `std::ws` skips the blank, the 2 is still there, `eof()` is false and so is the answer. The kept stream then holds an unread character, and if the next text is empty, that 2 must not be read as its number. Since the buffer is replaced by an empty one, the extraction fails and the answer is false, as it is with a new stream.

This independence deserves its own test, because the random loop would report such a fault in a misleading way. I take five texts: a plain number, a number with a trailing blank, an empty text, a word, and two numbers. For every ordered pair, a kept object reads the first text, and its answer to the second must equal that of a fresh object. Together they cover a failure, a reached end and unread characters as the state left behind. The message names both texts, so a failing pair can be identified immediately.

@@ -30,18 +30,27 @@
 }
 
 // The check as it was: a classic-locale stream reads a double from the text
-// with ',' made '.', and nothing but blanks follows.
-bool stream_reads_a_number(std::string text) {
-    std::replace(text.begin(), text.end(), ',', '.');
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    double value;
-    in >> value;
-    if (in.fail())
-        return false;
-    in >> std::ws;
-    return in.eof();
-}
+// with ',' made '.', and nothing but blanks follows. One object reads any
+// number of texts, so that a long run sets up its stream and locale once.
+class stream_number_check {
+public:
+    stream_number_check() { in_.imbue(std::locale::classic()); }
+
+    bool operator()(std::string text) {
+        std::replace(text.begin(), text.end(), ',', '.');
+        in_.clear(); // the text before may have left a failure or the end
+        in_.str(text);
+        double value;
+        in_ >> value;
+        if (in_.fail())
+            return false;
+        in_ >> std::ws;
+        return in_.eof();
+    }
+
+private:
+    std::istringstream in_;
+};
 
 TEST(Api_IniValues, the_number_check_answers_as_a_stream_read) {
     const std::string table[] = {
@@ -54,19 +63,33 @@
         "12345678901234567890123456789", "0.0000000000000000000000000001e28",
     };
     for (const std::string& text : table)
-        EXPECT_EQ(setting_text_is_number(text), stream_reads_a_number(text)) << '"' << text << '"';
+        EXPECT_EQ(setting_text_is_number(text), stream_number_check()(text)) << '"' << text << '"';
 
     // Random texts of the characters that matter, of many lengths.
     const char alphabet[] = "0123456789+-.,eE \t\nx\0\xA0";
     std::mt19937 random(5);
+    stream_number_check stream_check;
     for (int round = 0; round < 200000; ++round) {
         std::string text(random() % 12, ' ');
         for (char& c : text)
             c = alphabet[random() % (sizeof alphabet - 1)];
         if (round % 7 == 0)
             text = std::to_string(random() % 1000) + "e" + std::to_string(int(random() % 800) - 400);
-        ASSERT_EQ(setting_text_is_number(text), stream_reads_a_number(text)) << '"' << text << '"';
-    }
+        ASSERT_EQ(setting_text_is_number(text), stream_check(text)) << '"' << text << '"';
+    }
+}
+
+// One stream reads all the random texts: what a text leaves in it, a failure,
+// the end or unread characters, must not reach the answer to the next.
+TEST(Api_IniValues, a_kept_stream_check_answers_as_a_fresh_one) {
+    const std::string texts[] = {"1", "2,5 ", "", "abc", "1 2"};
+    stream_number_check kept;
+    for (const std::string& before : texts)
+        for (const std::string& text : texts) {
+            kept(before);
+            EXPECT_EQ(kept(text), stream_number_check()(text))
+                << '"' << text << "\" after \"" << before << '"';
+        }
 }
 
 TEST(Api_IniValues, typed_keys_read_either_decimal_sign_and_keep_defaults) {
